The settings picture tests draw most switches in a single state. In the full window, sound and haptic are only drawn on, and music is the only switch seen changing. In the widget, sound is only drawn off and haptic only drawn on. A switch that stays green or leaves its knob on the right after being turned off would go unnoticed.

Please have the pictures show every window switch and both widget tiles on and off, including a change while the form is already showing. Check the haptic knob's side too. Existing checks must stay as strict.

The window test fills the view with sound on, music off and haptic on, renders it, and looks at the colours of the three toggles. It then turns music on through SetIsOn and renders again. Music is therefore the only switch drawn in both states, and its change goes from off to on. The sound and haptic switches are never drawn off, and no switch in the window is ever drawn after being turned off.

The widget test has the same gap in a smaller form. It renders once, with the sound tile off and the haptic tile on, so each tile is seen in one state and neither is seen changing. There is also a smaller omission in the window test: KnobSide is called for sound and music, but never for haptic. A haptic track could be green with its knob on the wrong side, and the present checks would accept it.

The direction from on to off matters because it can fail separately. Suppose a switch turns its track green when it is switched on but does not restore the grey when it is switched off. Music starts off and then goes on, so the present window test passes. With a later render in which sound has gone from on to off, the share of grey on the sound toggle would be close to 0 instead of above 0.25, and the share of green would be far above the 0.02 limit. Both checks would fail and name the sound switch.

The knob can be worked through in the same way. Take a track that starts at x = 100 and is 80 wide, with a knob 32 wide. With the knob at x = 144, KnobSide gives (144 + 16 - 100) / 80 = 0.75, which counts as on because it is above 0.6. With the knob at x = 104 it gives 0.25, which counts as off because it is below 0.4. A knob left at 144 after sound is turned off still gives 0.75. Nothing looks at that today, whereas the new check for the off state requires a value below 0.4.

I could copy the existing expectations for each new render, but that would repeat the same colours and limits for three switches and two tiles several times over. It would also make another omission like the haptic knob easy. I prefer to state once what on and off look like, and let each render say which states it expects. ExpectStateColour holds the colour rule, ExpectSwitch adds the knob's side, and ExpectSwitches and ExpectTiles take the expected states for a whole form. The green and the grey become kOnGreen and kOffGrey with the same channel values and tolerances as now. They stand before the fixture class because its member functions use them.

The limits must not get weaker. The window's tracks keep 0.25 and the widget's tiles keep 0.4, so the least share is a parameter of the colour check. The 0.02 limit on green for a control that is off applies to music today, and it now applies to every control expected to be off, including the widget's tiles. A grey tile with a white caption should have no pixels near that green, so this is a reasonable thing to ask of the tiles as well. The separate check for music's white knob stays where it is, and so does the check for the haptic tile's white caption.

To drive the change I use UpdateData, which both views already take in these tests and which sets the switches from a settings record. For the window, the new data has sound off, music on and haptic off, and it arrives after the existing step that turns music on. Sound and haptic then go from on to off while music has to stay green. For the widget, the new data has sound on and haptic off, so both tiles flip at once in opposite directions. The version text stays "1.4.2" in both cases, because the build number is not what these renders examine.

The timing should be safe. The existing music step already relies on the knob jumping within the single frame that Render runs before it draws, because no tweens run in this fixture. I infer that turning a switch off takes the same path as turning it on, so no additional frames should be needed. If a tween did run here, the present music check would probably already be unreliable.

The extra renders follow the pattern of settings_music_on. Only the first render in a test may skip for want of a GL context, and every later one is an ASSERT_TRUE, since a context that worked a moment earlier should still work. Each new render has its own name, so its PNG does not overwrite an earlier picture and can be inspected when a colour check fails.

Failure messages need some care, because the expectations now sit in shared functions and the reported line no longer tells which control was wrong. Each check therefore prints the control's name and the state it was expected to show. The checks remain EXPECT, so one wrong switch does not hide the results for the others. The comment at the top of the file should also say that the switches and tiles are drawn in both states.

@@ -1,6 +1,7 @@
 // The settings window and its compact widget drawn off-screen: the card, the three switch rows with the
 // state each switch shows, the three action buttons, the close button and the build number; the widget
-// with its two tiles and no music tile. Skips only when no GL context can be made.
+// with its two tiles and no music tile. Every switch and tile is drawn both on and off, the second state
+// set while the form shows. Skips only when no GL context can be made.
 #include <fw/screens/settings_window.h>
 
 #include <engine/ui/rect_transform.h>
@@ -16,6 +17,10 @@
 using test_support::Near;
 using test_support::Pixel;
 
+// What a switch's track or a widget's tile is filled with.
+const auto kOnGreen = Near(70, 180, 90);
+const auto kOffGrey = Near(170, 162, 150, 20);
+
 class SettingsPicture : public test_support::UiPicture {
   protected:
     SettingsPicture() : UiPicture("screens_") {
@@ -29,6 +34,33 @@
         const engine::Rect track = engine::ui::AsRect(toggle.transform())->ScreenRect();
         const engine::Rect knob = engine::ui::AsRect(toggle.checkMark.Get()->transform())->ScreenRect();
         return (knob.x + knob.width / 2 - track.x) / track.width;
+    }
+    // More than `share` of the control is green when on, or grey with no green left when off.
+    void ExpectStateColour(const engine::Component& control, bool on, float share, const char* name) const {
+        if (on) {
+            EXPECT_GT(Share(control, kOnGreen), share) << name << " on: green";
+        } else {
+            EXPECT_GT(Share(control, kOffGrey), share) << name << " off: grey";
+            EXPECT_LT(Share(control, kOnGreen), 0.02f) << name << " off: no green left";
+        }
+    }
+    // The track's colour and the knob's side.
+    void ExpectSwitch(const fw::hud::SwitchToggle& toggle, bool on, const char* name) const {
+        ExpectStateColour(toggle, on, 0.25f, name);
+        if (on) {
+            EXPECT_GT(KnobSide(toggle), 0.6f) << name << " on: knob right";
+        } else {
+            EXPECT_LT(KnobSide(toggle), 0.4f) << name << " off: knob left";
+        }
+    }
+    void ExpectSwitches(bool sound, bool music, bool haptic) const {
+        ExpectSwitch(*window->soundToggle.Get(), sound, "sound");
+        ExpectSwitch(*window->musicToggle.Get(), music, "music");
+        ExpectSwitch(*window->hapticToggle.Get(), haptic, "haptic");
+    }
+    void ExpectTiles(bool sound, bool haptic) const {
+        ExpectStateColour(*widget->soundToggle.Get(), sound, 0.4f, "sound tile");
+        ExpectStateColour(*widget->hapticToggle.Get(), haptic, 0.4f, "haptic tile");
     }
 
     SettingsWindowView* window = nullptr;
@@ -47,12 +79,7 @@
     }
     EXPECT_GT(Share(*window->transform().Find("Card"), Near(250, 244, 228, 12), 0.03f), 0.3f) << "the card";
     // Green tracks for the switches that are on, grey for music, which is off; knobs on their sides.
-    EXPECT_GT(Share(*window->soundToggle.Get(), Near(70, 180, 90)), 0.25f);
-    EXPECT_GT(Share(*window->hapticToggle.Get(), Near(70, 180, 90)), 0.25f);
-    EXPECT_GT(Share(*window->musicToggle.Get(), Near(170, 162, 150, 20)), 0.25f);
-    EXPECT_LT(Share(*window->musicToggle.Get(), Near(70, 180, 90)), 0.02f);
-    EXPECT_GT(KnobSide(*window->soundToggle.Get()), 0.6f);
-    EXPECT_LT(KnobSide(*window->musicToggle.Get()), 0.4f);
+    ExpectSwitches(true, false, true);
     EXPECT_GT(Share(*window->musicToggle.Get(), kWhiteText), 0.05f) << "the white knob";
     // Captions of the rows, the buttons with their white captions, the close button, the build number.
     for (const char* row : {"SoundContainer", "MusicContainer", "HapticContainer"}) {
@@ -70,8 +97,12 @@
     // Music on: its track turns green at once and its knob slides right (no tweens here: it jumps).
     window->musicToggle.Get()->SetIsOn(true);
     ASSERT_TRUE(Render("settings_music_on")) << skip;
-    EXPECT_GT(Share(*window->musicToggle.Get(), Near(70, 180, 90)), 0.25f);
-    EXPECT_GT(KnobSide(*window->musicToggle.Get()), 0.6f);
+    ExpectSwitches(true, true, true);
+
+    // New data while the window shows: sound and haptic go back to grey, music stays on.
+    window->UpdateData({false, true, false, "1.4.2"});
+    ASSERT_TRUE(Render("settings_sound_haptic_off")) << skip;
+    ExpectSwitches(false, true, false);
 }
 
 TEST_F(SettingsPicture, WidgetShowsTwoTilesAndClose) {
@@ -81,11 +112,15 @@
     if (!Render("settings_widget")) {
         GTEST_SKIP() << "no GL context: " << skip;
     }
-    EXPECT_GT(Share(*widget->soundToggle.Get(), Near(170, 162, 150, 20)), 0.4f) << "sound off: grey";
-    EXPECT_GT(Share(*widget->hapticToggle.Get(), Near(70, 180, 90)), 0.4f) << "haptic on: green";
+    ExpectTiles(false, true);
     EXPECT_GT(Share(*widget->hapticToggle.Get(), kWhiteText), 0.02f) << "its caption";
     EXPECT_GT(Share(*widget->closeButton.Get(), Near(220, 90, 70)), 0.4f);
     EXPECT_FALSE(widget->musicToggle.Get()->gameObject().ActiveInHierarchy());
+
+    // New data while the widget shows: both tiles change sides.
+    widget->UpdateData({true, true, false, "1.4.2"});
+    ASSERT_TRUE(Render("settings_widget_flipped")) << skip;
+    ExpectTiles(true, false);
 }
 
 }  // namespace
